PathOnSmithChart gives each arc the same number of points, so a caller must choose between wasting points on tiny arcs and drawing long ones coarsely. Let a pointsPerArc of 0 mean that each arc gets as many points as its length needs. Other counts must behave as before.

Today pointsPerArc is raised to at least 2, and that one number serves the whole path. An element that barely moves the impedance gets as many points as one that sweeps most of a circle. Passing 0 is accepted but useless: the clamp turns it into 2, so an arc is just its two ends joined by a chord. That makes 0 a free value to carry the new meaning, and the signature and its default can stay as they are.

The length is best measured where start and end are already computed, because they are the angles ψ of the two ends and the chart turns by twice their difference. A full circle therefore corresponds to a difference of π, and dividing by π gives the fraction of a circle. I allow at most 7.5° per step, which is 48 steps for a full circle. The default of 49 points gives that same spacing on the longest possible arc, so long arcs lose no smoothness. Measuring length in chart units instead would give small circles fewer points, and those would look angular in a close-up, so I use the angle.

Take a series element that moves 1 + j0 to 1 + j2. The scale is 2, so ψ goes from 0 to π/4, a quarter of a circle. With 0 passed, the present clamp yields 2 points, and the chord misses the arc by about 0.15 on the chart. The new rule yields 12 steps, hence 13 points. A move from 1 + j0 to 1 + j0.1 covers about 0.016 of a circle, which rounds up to one step and 2 points, where the default spends 49.

An element that moves nothing has a difference of zero, so the step count needs a floor of 1 for the point count to match the two ends that an arc always holds. Negative counts and 1 must still become 2, so only 0 skips the clamp. The drawing code iterates over whatever points an arc holds, so unequal counts should suit it. A test should pin down the 13 and 2 above, an element of zero value, and unchanged counts for 1, a negative number and the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "analysis/bounds.h"
 
@@ -43,6 +44,14 @@
   const double scale = 1 + std::max(r, 0.0);
   const double start = std::atan(from.imag() / scale);
   const double end = std::atan(to.imag() / scale);
+  if (points == 0) {
+    // ψ runs through π for a whole circle. Steps of at most 1/48 of one, 7.5°, keep a long arc
+    // smooth, while a short one takes only the points it needs: its two ends at the least.
+    constexpr int kStepsPerCircle = 48;
+    const double circles = std::abs(end - start) / std::numbers::pi;
+    const int steps = static_cast<int>(std::ceil(circles * kStepsPerCircle));
+    points = 1 + std::max(steps, 1);
+  }
   std::vector<Complex> arc;
   arc.reserve(static_cast<std::size_t>(points));
   arc.push_back(from);
@@ -56,8 +65,10 @@
 
 }  // namespace
 
+// With pointsPerArc 0 each arc takes as many points as its own length on the chart needs; any
+// other count is the same for every arc, and at least 2, for its ends.
 SmithPath PathOnSmithChart(const Ladder& ladder, double f0, int pointsPerArc) {
-  pointsPerArc = std::max(pointsPerArc, 2);
+  if (pointsPerArc != 0) pointsPerArc = std::max(pointsPerArc, 2);
   const double rs = bounds::Magnitude(ladder.rs);
   const std::size_t count = ladder.elements.size();
   SmithPath path;
